The slider knob tests run only in a view whose scroll position is zero. A knob placed without regard to scrolling, or a knob that drifts away from its slider once the user scrolls, would therefore pass them. I want the knob tests to run in a scrolled view as well, at the same two font factors. They should also check directly that the slider, its track and its knob move together by the same amount when the view scrolls. The existing unscrolled runs should keep their names and checks.

The knob fixture takes a single int as its parameter and passes it to SetFontFactor. Nothing in the constructor touches the scroll position, so m_scrollx and m_scrolly keep the zero that ViewState gives them. The instantiation at the end passes the values 1 and 3, so the suite covers two zoom levels and one scroll position.

That leaves a gap, because the functions under test take the view for more than its font factor. Object geometry is documented as depending on the scroll position, and SliderControlRect promises the same rules as the whole object's rectangle. The track and the knob have to follow those rules too. If one of them ignored the scroll, its result at scroll zero would equal the correct one, and these tests would not notice.

I want the scroll to be part of the fixture's parameter rather than something only one new test sets. The existing tests already compare the slider rectangle with the object geometry, the knob with the track, and the painted pixels with the knob rectangle. Those comparisons matter just as much in a scrolled view, and a wider parameter repeats them there without copying any of them. The cost is that the parameter becomes a small struct, and the line that computes cw has to read the factor from it.

I express the scroll in grid steps instead of pixels. SetFontFactor sets m_gridsize to five times the factor, so a step is 5 pixels at factor 1 and 15 pixels at factor 3. The scroll then grows with the zoom, and it stays a multiple of the grid, so any rounding to the grid inside the geometry should not interfere. The constructor has to call SetFontFactor before it works out the scroll, because the step depends on the factor.

The scrolled views use two steps across and one step down. At factor 1 that is 10 and 5 pixels, and at factor 3 it is 30 and 15. The two amounts differ, so swapping the axes would show. They are also small: the record's x is 20 and its y is 10, so at factor 3 the slider should start near 60 and 30 before scrolling. It then stays on the image whichever way the scroll moves it, which the pixel checks need.

Running the old tests in more views is not quite enough, since each one looks at a single scroll position at a time. I also want one test that measures the slider, track and knob, scrolls the view further, and measures them again. It takes the distance that the slider moved in x and y, and requires the knob and the track to have moved by exactly that distance. The knob's width and height must stay as they were.

In that test I do not fix the direction of the movement. The slider's own rectangle is the reference, and the scrolled runs already compare it with the object geometry. What belongs here is that the knob stays with the slider. The test does require both distances to be non-zero, because otherwise it could pass on a view that ignores the scroll entirely.

The value needs some care. SliderPosition rounds to a whole pixel, and a value that falls exactly halfway between two pixels might round differently after an odd shift, depending on the rounding rule. I therefore use the value 1 with a top value of 3, on a record whose bottom value starts at 0. The knob then sits a third of the way up, and a third of a whole number of pixels is never a half. The comparison can be exact without relying on how ties are rounded.

As an example, take a knob rectangle that leaves out the scroll. Under the present parameters 1 and 3 the scroll is 0, so leaving it out changes nothing and the fault goes unseen. With the factor 1 view scrolled to 10 and 5, the new test moves the scroll to 20 and 10. The slider should shift by 10 pixels across and 5 down or up, while the faulty knob would stay where it was, and the comparison would fail. At factor 3 the same step goes from 30 and 15 to 60 and 30.

The names of the runs are the last thing to settle. The suffixes X1 and X3 should keep meaning the unscrolled views, so that any test filter using them still selects the same runs. The scrolled views get the same suffix followed by Scrolled, which also makes a failure's view plain from its name. The comments at the top of the tests and above the instantiation need to mention the scrolled views, since the latter speaks only of the two factors.

@@ -3,7 +3,9 @@
  * type, and where the knob is placed and drawn at font factors 1 and 3. SliderNumber turns the
  * record's value, top and bottom texts into numbers, and SliderPosition maps the value onto the
  * track between its bottom and top y. ObjectRectSliderKnob combines both from the document and
- * view. The drawing tests check that the painted knob lies on that same rectangle.
+ * view. The drawing tests check that the painted knob lies on that same rectangle. The knob tests
+ * run in an unscrolled and in a scrolled view, since every rectangle here depends on the scroll
+ * position too.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,21 @@
     EXPECT_EQ(SliderNumber(c.text, c.valuetype), c.expected) << c.text << " type " << c.valuetype;
 }
 
-class SliderKnobTest : public ::testing::TestWithParam<int> {
+// A view that the knob tests run in. The scroll position is given in grid steps, so it grows with
+// the font factor and stays on the grid.
+struct KnobView {
+  int factor;
+  int scrollstepsx;
+  int scrollstepsy;
+};
+
+class SliderKnobTest : public ::testing::TestWithParam<KnobView> {
 protected:
   SliderKnobTest() {
-    canvas.view.SetFontFactor(GetParam());
+    // The factor comes first because it sets the grid size.
+    canvas.view.SetFontFactor(GetParam().factor);
+    canvas.view.m_scrollx = GetParam().scrollstepsx * canvas.view.m_gridsize;
+    canvas.view.m_scrolly = GetParam().scrollstepsy * canvas.view.m_gridsize;
     index = canvas.doc.m_slidercontrols.Add();
     canvas.doc.m_slidercontrols[index].x = 20;
     canvas.doc.m_slidercontrols[index].y = 10;
@@ -83,7 +96,7 @@
   const Rect slider = SliderControlRect(Slider(), canvas.view);
   const SliderTrack track = SliderTrackOf(Slider(), canvas.view);
   // One character cell is 16 pixels wide per factor; the knob must be two cells wide.
-  const int cw = 16 * GetParam();
+  const int cw = 16 * GetParam().factor;
   // Starting below the track's bottom lets the first value pass the "did not move down" check.
   int previous = track.ybottom + 1;
   for (const char* value : {"-50", "0", "30", "70", "100", "250"}) {
@@ -128,6 +141,32 @@
   }
 }
 
+TEST_P(SliderKnobTest, ScrollingMovesTheKnobWithItsSlider) {
+  // A third of the track is never half a pixel, so the rounding is the same before and after the
+  // scroll.
+  Slider().topvalue = "3";
+  Slider().valuetext = "1";
+  const Rect slider = SliderControlRect(Slider(), canvas.view);
+  const SliderTrack track = SliderTrackOf(Slider(), canvas.view);
+  const Rect knob = Knob();
+  canvas.view.m_scrollx += 2 * canvas.view.m_gridsize;
+  canvas.view.m_scrolly += canvas.view.m_gridsize;
+  const Rect movedslider = SliderControlRect(Slider(), canvas.view);
+  const SliderTrack movedtrack = SliderTrackOf(Slider(), canvas.view);
+  const int dx = movedslider.left - slider.left;
+  const int dy = movedslider.top - slider.top;
+  // If the slider stood still, the comparisons below would show nothing.
+  EXPECT_NE(dx, 0);
+  EXPECT_NE(dy, 0);
+  EXPECT_EQ(movedslider, Offset(slider, dx, dy));
+  EXPECT_EQ(Knob(), Offset(knob, dx, dy));
+  EXPECT_EQ(movedtrack.centrex, track.centrex + dx);
+  EXPECT_EQ(movedtrack.ytop, track.ytop + dy);
+  EXPECT_EQ(movedtrack.ybottom, track.ybottom + dy);
+  EXPECT_EQ(movedtrack.knobwidth, track.knobwidth);
+  EXPECT_EQ(movedtrack.knobheight, track.knobheight);
+}
+
 TEST_P(SliderKnobTest, ZeroSpanAndReversedRangesKeepTheKnobOnTheTrack) {
   const SliderTrack track = SliderTrackOf(Slider(), canvas.view);
   // Recomputes the knob on each call, so it picks up the record changes made in between.
@@ -150,11 +189,14 @@
   EXPECT_EQ(centre(), track.ytop);
 }
 
-// Runs the knob tests at factors 1 and 3, named with the suffixes X1 and X3.
-INSTANTIATE_TEST_SUITE_P(AtFontSizes, SliderKnobTest, ::testing::Values(1, 3),
-                         [](const ::testing::TestParamInfo<int>& test) {
+// Runs the knob tests at factors 1 and 3, named with the suffixes X1 and X3, and again with the
+// view scrolled two grid steps across and one down, named X1Scrolled and X3Scrolled.
+INSTANTIATE_TEST_SUITE_P(AtFontSizes, SliderKnobTest,
+                         ::testing::Values(KnobView{1, 0, 0}, KnobView{3, 0, 0}, KnobView{1, 2, 1}, KnobView{3, 2, 1}),
+                         [](const ::testing::TestParamInfo<KnobView>& test) {
                            std::string name = "X";
-                           name += std::to_string(test.param);
+                           name += std::to_string(test.param.factor);
+                           if (test.param.scrollstepsx != 0 || test.param.scrollstepsy != 0) name += "Scrolled";
                            return name;
                          });
 
